A COLLADA polylist may hold quads and larger polygons, but the loader ignores the corner counts and reads the index list as if each face were a triangle. A model exported without triangulation therefore loads as a scrambled mesh, with no sign that anything went wrong.

Polylist faces should be drawn according to their corner counts, both when they are convex and when they have a single inward corner, with their winding kept. A face that refers outside the arrays, or that the index list cuts short, should be left out whole. Documents that are already triangulated must load exactly as before.

The loader treats `triangles` and `polylist` elements alike. It stores the text of the last `p` and never looks at the corner counts; the comment there admits that the faces must already be triangles. `expand()` then divides the number of index values by nine and takes each run of nine as one triangle. For a polylist of quads that assumption is false, and nothing checks it.

The smallest example is one quad with a count of "4" and a `p` of "0 0 0 1 0 0 2 0 0 3 0 0". That is 12 values, so `triangleCount` is 12 / 9 = 1. The mesh gets the triangle of corners 0, 1 and 2, its `vertexCount` is 3, and half of the quad is missing. Corner 3 is dropped as if it were the start of an incomplete triangle.

Two quads A and B look worse. Their 24 values give two triangles: the first is A0, A1, A2 and the second is A3, B0, B1. The second triangle joins corners of different faces, and from there on the reading is out of step with the faces. All the indices are valid, so no range check catches this, and the result looks like a successful load.

The cure is to read `vcount` and walk the list face by face. The counts have to belong to the same element as the indices. Today each `p` replaces the indices read before it, so I let it replace the counts in the same step. Otherwise a `triangles` element that follows a polylist would inherit that polylist's counts. For `triangles` the counts are an empty string.

An empty count list needs no special path. `toFloats()` turns an empty text into a single 0, which I read as a face without corners: it consumes nothing and draws nothing. Faces beyond the end of the counts are taken as triangles. A `triangles` element, and a polylist without counts, therefore go through the same loop and give the same vertices as today. A trailing space in the counts also ends up as a harmless 0.

Counts arrive as floats, like every other list, so they need care before the cast to `int`. A value that is not above zero becomes 0, and NaN takes the same way because the comparison is written as a negated "greater than". A value of 2147483648 or more becomes the largest `int`, which the index list cannot satisfy. After that, the comparison with the remaining corners is done in exact integer arithmetic, without float rounding.

If a face claims more corners than are left, the loop stops. Skipping only that face would be no better, since the start of any later face depends on its count. With counts "4 4" and only seven corners, the first quad is drawn and the second is left out. For triangles this is the existing treatment of an incomplete last triangle: 20 values still give six corners, so two triangles, and the last two values are ignored.

A bad index now costs the whole face. For a triangle that is exactly what happens today. For a larger face I could drop only the fan triangles that touch the bad corner, but then the face would show a hole whose shape depends on where the fan starts. I also need every position before I can choose that start. As today, all corners are checked before anything is appended, which keeps the positions, normals and texture coordinates in step.

The obvious way to split a polygon is a fan from its first corner, which is right for a convex face. It fails for a quad with an inward corner at the wrong place. Take (4, 0), (1, 1), (0, 4), (0, 0) in the plane z = 0, where (1, 1) points inward. A fan from the first corner starts with the triangle (4, 0), (1, 1), (0, 4), which lies outside the face and is wound backwards.

So I choose the start of the fan. Summing the cross products of the fan from corner 0 gives a normal for the whole face; here its z component is -8 + 16 = 8. At each corner, the cross product of the incoming and outgoing edges is compared with that normal by a dot product. The four results are 32, -64, 32 and 128, so the fan starts at corner 1. Its triangles are 1, 2, 3 and 1, 3, 0, and both turn the same way as the face.

This choice covers every planar polygon with exactly one inward corner, not only quads. Extending one of that corner's edges into the polygon cuts it into two convex parts that both contain the corner, so it can be joined to every other corner without leaving the face. With several inward corners no single fan need exist, and that would call for ear clipping. I leave that out: it costs more code and more time per face, whereas this choice takes two passes over the corners.

I take the most negative result rather than the first negative one. On a convex face with nearly straight corners, rounding can push a result slightly below zero. Starting the fan there does no harm, but a tiny rounding error should not win over a real inward corner. Faces with fewer than four corners return start 0 immediately, so an existing triangle keeps its corner order even when it is degenerate. Taking the corners modulo the count only rotates a face and never reverses it, so the winding is kept.

The bench, the fuzz target and the tests call `ColladaLoader::expand` with bytes and take back a `MeshArrays`; neither the signature nor that layout changes. The `reserve` calls are now sized by corners: three floats each for positions and normals, and two for texture coordinates. That suits a list of triangles. A quad turns four corners into six vertices, so the arrays may have to grow, which `QVector` does by itself. An exact size would need a first pass over the counts, which I do not think is worth it.

A test should pin down the single quad with `vertexCount` 6, and a mixed polylist with counts such as "3 4 3" to prove that the faces stay aligned. The inward quad above should give two triangles that both face the normal's way. Further cases are a quad with one index out of range beside a good face, a last face that is cut short, and a `triangles` element after a polylist. A polylist with a count of 3 for every face should match the same indices in a `triangles` element.

@@ -1,7 +1,7 @@
 /*
  * Turns a COLLADA file into vertex buffers that are drawn without an index buffer. load() hands
- * the file's bytes to expand(), which collects four number lists as text, converts them to floats
- * and copies out the corners of each usable triangle. The bounds come from those expanded
+ * the file's bytes to expand(), which collects five number lists as text, converts them to floats
+ * and splits each usable face into triangles. The bounds come from those expanded
  * positions, so they are in Y-up coordinates and cover only vertices that are drawn.
  */
 #include "geometry/ColladaLoader.h"
@@ -16,14 +16,16 @@
 
 namespace {
 
-// The four lists as raw text. One that the document lacks stays empty and becomes a single 0 in
-// toFloats(), too short for a whole item or triangle, so the mesh ends up without vertices.
+// The five lists as raw text. One that the document lacks stays empty and becomes a single 0 in
+// toFloats(), too short for a whole item or triangle, so the mesh ends up without vertices. Only
+// the corner counts may be lacking: their single 0 is a face without corners.
 struct SourceTexts
 {
     QString positions;
     QString normals;
     QString texCoords;
     QString indices;
+    QString cornerCounts;
 };
 
 // The data of an element's first child node when that is text or CDATA. The
@@ -52,11 +54,16 @@
             texts.texCoords = elementContent(child.firstChildElement());
         const QString tag = child.tagName();
         if (tag == QLatin1String("triangles") || tag == QLatin1String("polylist")) {
+            const QString cornerCounts = tag == QLatin1String("polylist")
+                    ? elementContent(child.firstChildElement(QStringLiteral("vcount")))
+                    : QString();
             // Each p replaces the indices read before it, so the last one in the mesh counts. The
-            // corner counts of a polylist are not read: its faces must already be triangles.
+            // corner counts go with it, so they always belong to the same element.
             for (QDomElement p = child.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-                if (p.tagName() == QLatin1String("p"))
+                if (p.tagName() == QLatin1String("p")) {
                     texts.indices = elementContent(p);
+                    texts.cornerCounts = cornerCounts;
+                }
         }
     }
 }
@@ -119,6 +126,17 @@
     return true;
 }
 
+// A count that is not above zero, NaN included, gives 0: a face without corners. One too large for
+// int gives the largest int, more corners than any index list holds.
+int toCornerCount(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
 // Item numbers, not float offsets: they are multiplied by 3 for positions and normals and by 2 for
 // texture coordinates when read.
 struct Corner
@@ -136,6 +154,36 @@
     return toItemIndex(triple[0], 3, positions.size(), corner.position) &&
            toItemIndex(triple[1], 3, normals.size(), corner.normal) &&
            toItemIndex(triple[2], 2, texCoords.size(), corner.texCoord);
+}
+
+// The corner from which the face is split into a fan of triangles: the one that turns most sharply
+// against the face's normal, or the first if none does. The fan then stays inside a face that is
+// convex or has a single inward corner.
+int fanStart(const QVector<Corner> &face, const QVector<float> &positions)
+{
+    const int count = face.size();
+    if (count < 4)
+        return 0;
+    const auto at = [&](int i) {
+        const float *v = positions.constData() + 3 * face[i % count].position;
+        return QVector3D(v[0], v[1], v[2]);
+    };
+    // Triangles outside the face count negatively, so the sum is right for any starting corner.
+    QVector3D normal;
+    for (int i = 1; i + 1 < count; ++i)
+        normal += QVector3D::crossProduct(at(i) - at(0), at(i + 1) - at(0));
+    int start = 0;
+    float lowest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const QVector3D turn =
+                QVector3D::crossProduct(at(i) - at(i + count - 1), at(i + 1) - at(i));
+        const float along = QVector3D::dotProduct(turn, normal);
+        if (along < lowest) {
+            lowest = along;
+            start = i;
+        }
+    }
+    return start;
 }
 
 // Z-up to Y-up: (x, y, z) becomes (x, z, -y).
@@ -169,31 +217,44 @@
     const QVector<float> normals = toFloats(texts.normals);
     const QVector<float> texCoords = toFloats(texts.texCoords);
     const QVector<float> indices = toFloats(texts.indices);
-
-    // Three corners of three indices each; the nines in the reserve calls are three corners of
-    // three floats. With 20 index values there are 2 triangles, and the last 2 values are ignored.
-    constexpr int valuesPerTriangle = 9;
-    const int triangleCount = indices.size() / valuesPerTriangle;
+    const QVector<float> cornerCounts = toFloats(texts.cornerCounts);
+
+    // Three indices per corner: 20 index values are 6 corners, and the last 2 values are ignored.
+    // The reserved sizes suit triangles; larger faces repeat corners and let the arrays grow.
+    const int cornerTotal = indices.size() / 3;
     MeshArrays mesh;
-    mesh.positions.reserve(triangleCount * 9);
-    mesh.normals.reserve(triangleCount * 9);
-    mesh.texCoords.reserve(triangleCount * 6);
-    for (int t = 0; t < triangleCount; ++t) {
-        Corner corners[3];
-        const float *triangle = indices.constData() + t * valuesPerTriangle;
-        // All three corners are checked before anything is appended, so a dropped triangle leaves
-        // no stray corner and the three arrays stay in step.
-        if (!toCorner(triangle, positions, normals, texCoords, corners[0]) ||
-            !toCorner(triangle + 3, positions, normals, texCoords, corners[1]) ||
-            !toCorner(triangle + 6, positions, normals, texCoords, corners[2]))
+    mesh.positions.reserve(cornerTotal * 3);
+    mesh.normals.reserve(cornerTotal * 3);
+    mesh.texCoords.reserve(cornerTotal * 2);
+    QVector<Corner> corners;
+    int first = 0;
+    for (int face = 0; first < cornerTotal; ++face) {
+        // Faces beyond the end of the counts are triangles.
+        const int count = face < cornerCounts.size() ? toCornerCount(cornerCounts[face]) : 3;
+        // The list ends inside this face, so it is dropped and nothing can follow it.
+        if (count > cornerTotal - first)
+            break;
+        // All corners are checked before anything is appended, so a dropped face leaves no stray
+        // corner and the three arrays stay in step.
+        corners.resize(count);
+        bool usable = true;
+        for (int i = 0; usable && i < count; ++i)
+            usable = toCorner(indices.constData() + 3 * (first + i), positions, normals, texCoords,
+                              corners[i]);
+        first += count;
+        if (!usable)
             continue;
-        for (const Corner &corner : corners) {
-            appendConverted(mesh.positions, positions, corner.position);
-            appendConverted(mesh.normals, normals, corner.normal);
-            mesh.texCoords.append(texCoords[2 * corner.texCoord]);
-            mesh.texCoords.append(texCoords[2 * corner.texCoord + 1]);
-        }
-        mesh.vertexCount += 3;
+        const int start = fanStart(corners, positions);
+        for (int i = 1; i + 1 < count; ++i) {
+            for (const int offset : {0, i, i + 1}) {
+                const Corner &corner = corners.at((start + offset) % count);
+                appendConverted(mesh.positions, positions, corner.position);
+                appendConverted(mesh.normals, normals, corner.normal);
+                mesh.texCoords.append(texCoords[2 * corner.texCoord]);
+                mesh.texCoords.append(texCoords[2 * corner.texCoord + 1]);
+            }
+            mesh.vertexCount += 3;
+        }
     }
     return mesh;
 }
